An error in the game thread, the present thread or the scene loader should end the program through its normal shut-down. Today this works only for FatalErrorException. Any other exception, such as std::bad_alloc from a scene's update or constructor, leaves the thread and terminates the process at once. Even a fatal error can go wrong: in separate-draw mode an error during a draw leaves the swap lock held, so the shut-down can hang, and an error in a scene's OnLeave loses that scene. Please make these failures stop the program in order, and report the unexpected ones on stderr.

The application owns several threads, and the rule for a failure in one of them is already visible in the code: catch FatalErrorException, clear `running_`, and let the main thread do the rest. The program calls `Run` and then `Shutdown`, and `Run` returns once the running flag drops, so clearing that flag is all a failing thread has to do. The trouble is that the rule is written three times, it covers one exception type, and it does not always leave the shared state usable for the shut-down that follows.

The first gap is the exception type. `GameThreadProc`, `PresentThreadProc` and `SceneLoaderThreadProc` each have a handler for FatalErrorException and for nothing else. FatalErrorException derives from std::runtime_error, so its siblings and the rest of the standard exceptions pass straight through. An exception that leaves the procedure of a std::thread calls std::terminate, and then nothing is released and no scene gets its destructor.

Take a scene whose constructor runs out of memory on the loader thread. `CreateScene` throws std::bad_alloc, the handler does not match, neither `next_` nor `sceneLoaderDone_` is stored, and the process aborts. With the new behaviour the same exception is reported as an error in the scene loader, `running_` becomes false, `next_` receives null, `sceneLoaderDone_` becomes true, and the thread ends normally.

The second gap is the swap lock in separate-draw mode. `DrawOnPresentThread` calls `TryEnter`, then `DrawSeparateFrame`, then `Leave`, by hand. If the draw throws a FatalErrorException, control goes directly to the handler in `PresentThreadProc` and `Leave` never runs. The thread then ends while it still owns a recursive mutex that no other thread can release.

The consequence is worse than a leak. The game thread takes the next scene under that same lock, so it can block for ever on its next attempt. `Shutdown` has to wait for the game thread, so a fatal error that was meant to end the program in order can leave it hanging instead. Catching more exception types without fixing this would only turn some crashes into hangs, which is why both belong in one change.

The third gap is smaller. In `SwapScenes`, once the incoming scene has become current, the outgoing one is held only by the local pointer `old`. If `old->OnLeave` throws, `QueueForDeletion(old)` is skipped and the pointer is gone. With an orderly shut-down after every such failure, that scene should be released like any other.

For the handlers I want one function template in the anonymous namespace that runs a thread's body and deals with whatever leaves it. It takes the thread's name for the message, the running flag, and the body as a callable. The alternative is to add two more catch clauses to each of the three procedures, but that would repeat the same policy in three places. Since the helper is local to this source file and the lambdas are written inside static members, they can still reach the private members, and the class declaration stays as it is.

The order of the catch clauses matters. FatalErrorException comes first and prints nothing, because `FatalError` shows its message before it throws, and a second report would be noise. std::exception follows with its `what()` text, and a final catch-all covers values that are not standard exceptions. In each of the three cases the flag is cleared afterwards, while a body that returns normally leaves the flag alone. That last point is important for the loader, which finishes normally after every successful load. I write the report to stderr instead of opening a message box, because calling `FatalError` from the handler would throw again from the very place that has to stop exceptions.

For the game thread I move `BeginGameLoop` inside the guarded body and keep `EndGameLoop` after it. Registering with the clock may allocate, so the start of the loop can fail too. `EndGameLoop` exchanges the clock key with null and unregisters it only when there was one, so it is probably safe after a start that got only halfway. The loop itself becomes simpler: the inner try and the `break` disappear, because an exception already leaves the loop.

For the lock I add a small scoped holder that tries to enter the section and leaves it in its destructor only when it got it. `CScopedLock` cannot serve here, since its constructor waits, and this thread is meant never to wait for the swap lock. The holder lives in its own block, so that the lock is given back before the 1 ms pause, exactly as today. If it lived for the whole loop body, the present thread would keep the lock through `pause.WaitFor(1)` and hold up the game thread after every pass that drew nothing.

For the outgoing scene I considered a std::unique_ptr, but it would run the destructor on the game thread during unwinding, while scenes are meant to be destroyed on the scene deleter thread. Catching, queueing the scene and rethrowing keeps to that contract and lets the original exception travel on unchanged. The normal path still queues the scene exactly once, because the rethrow skips the later call.

The order inside the loader needs care as well. The helper clears `running_` before it returns, and only then are `next_` and `sceneLoaderDone_` stored, so whoever sees the done flag after a failure also sees that the program is stopping. The stores stay outside the guarded body because they must happen in both outcomes. I leave the scene deleter thread alone: what it runs is mainly scene destructors, and these are noexcept by default, so a handler around them could not catch anything they throw.

One thing still has to be checked elsewhere. If a scene throws between the renderer's `BeginScene` and `EndScene`, the device lock may stay held in the same way as the swap lock. That pairing belongs to the renderer and the scenes, so I do not try to repair it from here.

A test should use a scene whose `Update` throws std::runtime_error on the real game thread, then check that `Run` returns, `IsRunning()` is false and `Shutdown` completes. A second should throw from `Draw` with `separateDraw` set to 1 and check that `Shutdown` returns, which is the case that can hang now. A third should throw from `OnLeave` and count destructor calls after `Shutdown`. A caller that steps `RunOnePass` itself must still receive the exception, since the guard sits only in the thread procedures.

@@ -1,6 +1,8 @@
 #include "engine/app/application.h"
 
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "engine/app/window_mode.h"
@@ -25,6 +27,42 @@
 constexpr uint64_t kRateWindowMs = 1000;
 constexpr uint32_t kMainLoopIdleMs = 4;
 constexpr int kPresentTries = 16;
+
+// Runs the body of one of the application's threads. No error may leave a thread's procedure:
+// that would end the process at once, with nothing released. An error clears the running flag
+// instead, so that the main loop returns and the program shuts down in order.
+template <typename Body>
+void RunThreadBody(const char* threadName, std::atomic<bool>& running, const Body& body) {
+    try {
+        body();
+        return;
+    } catch (const FatalErrorException&) {
+        // FatalError has shown its message already.
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "application: error in the %s: %s\n", threadName, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "application: unknown error in the %s\n", threadName);
+    }
+    running = false;
+}
+
+// Takes a section only when it is free at once, and gives it back at the end of the scope, also
+// when an error leaves the scope.
+class ScopedTryLock {
+public:
+    explicit ScopedTryLock(CCriticalSection& section) : section_(section.TryEnter() ? &section : nullptr) {}
+    ~ScopedTryLock() {
+        if (section_)
+            section_->Leave();
+    }
+    ScopedTryLock(const ScopedTryLock&) = delete;
+    ScopedTryLock& operator=(const ScopedTryLock&) = delete;
+
+    bool Held() const { return section_ != nullptr; }
+
+private:
+    CCriticalSection* section_;
+};
 
 }  // namespace
 
@@ -208,17 +246,15 @@
 
 void CApplication::GameThreadProc(void* self) {
     auto* app = static_cast<CApplication*>(self);
-    app->BeginGameLoop();
-    while (app->running_) {
-        try {
+    RunThreadBody("game thread", app->running_, [app] {
+        app->BeginGameLoop();
+        while (app->running_) {
             app->RunOnePass();
-        } catch (const FatalErrorException&) {
-            app->running_ = false;
-            break;
-        }
-        if (app->running_)
-            app->clock_->Wait(app->clockKey_.load());
-    }
+            if (app->running_)
+                app->clock_->Wait(app->clockKey_.load());
+        }
+    });
+    // Also after an error: the clock must not keep the key of a thread that has ended.
     app->EndGameLoop();
 }
 
@@ -324,7 +360,13 @@
         next_.store(nullptr, std::memory_order_relaxed);
     }
     if (old) {
-        old->OnLeave(currentId_);
+        try {
+            old->OnLeave(currentId_);
+        } catch (...) {
+            // It is no longer the current scene, so only the deletion queue can still release it.
+            QueueForDeletion(old);
+            throw;
+        }
         QueueForDeletion(old);
     }
     current_->OnEnter(previousId_);
@@ -369,14 +411,12 @@
 
 void CApplication::PresentThreadProc(void* self) {
     auto* app = static_cast<CApplication*>(self);
-    try {
+    RunThreadBody("present thread", app->running_, [app] {
         if (app->params_.separateDraw)
             app->DrawOnPresentThread();
         else
             app->PresentRetries();
-    } catch (const FatalErrorException&) {
-        app->running_ = false;
-    }
+    });
 }
 
 // The separate-draw mode: this thread draws whenever it gets the swap lock without waiting, so
@@ -385,9 +425,12 @@
     platform::AutoResetEvent pause;  // never signalled: only for the 1 ms waits
     while (running_) {
         bool drew = false;
-        if (swapLock_.TryEnter()) {
-            drew = DrawSeparateFrame();
-            swapLock_.Leave();
+        {
+            // Given back before the pause, and also when a draw fails: the game thread needs this
+            // lock to go on, and the shut-down waits for the game thread.
+            ScopedTryLock guard(swapLock_);
+            if (guard.Held())
+                drew = DrawSeparateFrame();
         }
         if (!drew)
             pause.WaitFor(1);
@@ -432,12 +475,12 @@
 void CApplication::SceneLoaderThreadProc(void* self) {
     auto* app = static_cast<CApplication*>(self);
     IScene* scene = nullptr;
-    try {
-        scene = app->sceneManager_ ? app->sceneManager_->CreateScene(app->currentId_) : nullptr;
-    } catch (const FatalErrorException&) {
-        app->running_ = false;
-    }
-    // One store of the finished scene, then the flag that says the run is over.
+    RunThreadBody("scene loader", app->running_, [app, &scene] {
+        if (app->sceneManager_)
+            scene = app->sceneManager_->CreateScene(app->currentId_);
+    });
+    // One store of the finished scene (null after an error, with the running flag already
+    // cleared), then the flag that says the run is over.
     app->next_.store(scene, std::memory_order_release);
     app->sceneLoaderDone_.store(true, std::memory_order_release);
 }
